The request catalogue's tests check its failure side too weakly. When one request in the wire test fails, the test waits out its full ten seconds and then reports only that a condition was false, without saying which request failed or why. No check there covers what the ten requests do when the server refuses them. The malformed-text cases also do not confirm that the caller's document survives. A failed request should be reported promptly with its position and response code, a refusal should be checked for all ten requests, and the surviving document should be checked too.

The wire test sends ten requests, and each one gets a callback that increments a local counter called `answered`. It then waits up to 10.0 seconds for the counter to reach the size of the table and asserts that this happened. That works while every request succeeds, but it says very little when one does not. The lambdas in the table accept only a `Callback`, so the test has no way to learn that a request has failed.

The cause lies in how the transport reports outcomes. `MKHttpClient` calls exactly one of the callback and the failure handler, and the callback never runs for a failed request. Every request method of `MKHttpProtocl` takes an optional `onFailure` as its last parameter, and the table leaves it at its default. A failure is therefore known on the engine thread at once, but the test discards it and keeps waiting for a reply that cannot come.

Suppose `requestUserInfo`, the first entry, gets a 404 while the other nine succeed. Under the present lines `answered` stops at 9, `waitUntil` uses up its 10 seconds, and `ASSERT_TRUE` reports a false condition. Neither the entry nor the 404 appears. With an outcome per request, the wait ends as soon as the last request has settled, and the comparison shows `failed 404` at index 0 beside nine entries reading `answered`. A reader can then go straight to the right request.

I want each table entry to take both handlers and pass the failure handler on to the catalogue. One string per request is enough to record the result: the callback appends `answered`, and the failure handler appends `failed ` with the response code. Comparing the whole vector with ten copies of the expected text gives a useful message without a hand-written one, because gtest prints both vectors. A second counter for failures would end the wait early too, but it would still not say which request failed.

Appending rather than assigning is deliberate. The present counter has to equal the table size exactly, so it has some chance of noticing a handler that runs twice, although a double call could also make up for a missing one. With appended text, a second call that arrives before the wait ends leaves `answeredanswered`, and a request that calls both handlers shows both texts. An empty string means that neither handler ran in time, so a time-out also points at its request.

The local counter has a lifetime problem as well. The callback captures `answered` by reference, and a failed `ASSERT_TRUE` returns from the test while a request may still be pending. If its reply is delivered later, during another test, the callback writes to a stack variable that no longer exists. I put the outcomes in a `std::shared_ptr` that each handler captures by value, so a late answer writes to memory that is still alive. Cancelling pending requests would be the alternative, but `MKHttpClient` declares nothing for that.

Once the table carries failure handlers, it can also answer a question that the wire test does not ask: does each catalogue method actually pass its handler on? A method that dropped `onFailure` would still send the correct target and would still pass the present checks. The caller of such a method would hear nothing at all after a refusal. This is the catalogue's own responsibility, so the test for it belongs beside the targets.

For that I send the same ten requests a second time with the server answering 503. The expected targets begin with either `/sync/` or `/mkShow/`, so two faults with those prefixes cover the whole table. Each outcome should then read exactly `failed 503`, which pins three things: the failure handler runs, it receives the HTTP status, and the success callback stays silent. Sending and waiting go into a local lambda, `sendAll`, so both rounds follow the same steps.

The order matters. The recorded requests are compared by count and index, so the refused round has to come after that comparison, or the server would hold twenty records instead of ten. The first round keeps a fatal assertion, as the present wait does, because comparing targets makes little sense while a request is unanswered. The second round uses non-fatal checks, including the ones on `setFault`, so that `clearFaults` is always reached once a fault has been set. The server is shared by the whole test binary, and a leftover 503 would break tests that have nothing to do with this one.

The `GET` check in the comparison loop needs a small correction too. The target check beneath it prints `case` and the index, while the method check prints neither. If entry 4 went out as a `POST`, the present message would show the two method names and leave the reader to guess which request was meant. Adding the same suffix makes the two checks equally informative.

The malformed-text cases have a similar gap on the parsing side. For an input such as `{"code":`, the present loop checks that `jsonParse` returns false and that exactly one log line appears. The header also promises that `document` is left as it was, and this loop never looks at it. An implementation that parsed straight into the caller's document could log the right line, return false and still wipe the earlier reply. I check after each refusal that the document is still an object with a `code` member and that its value is still -2. The member test comes first and is fatal, because indexing a missing member in rapidjson is itself an error.

Little else has to change. The new code uses `std::none_of` and `std::make_shared`, so `<algorithm>` and `<memory>` should be included directly instead of relying on another header. The opening comment describes the wire test as comparing only what the server recorded, so it should also mention the handlers. The expected targets, the arguments passed to the catalogue and the expected log lines stay as they are, and the ten-second limit remains the upper bound of each round.

@@ -3,12 +3,14 @@
  * the id list parameter, the target each request puts on the wire, and the JSON replies it accepts
  * or refuses. The tests get the singleton through protocol(), which configures the server's
  * address and account before the catalogue is first asked for. The wire test compares what the
- * server recorded, while the JSON tests compare the captured log lines and the state of the
- * caller's document.
+ * server recorded and which handler each request called, while the JSON tests compare the captured
+ * log lines and the state of the caller's document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,9 @@
 // What each request puts on the wire, as the server received it.
 TEST(MKHttpProtoclTest, RequestTargetsOnTheWire) {
     using Callback = MKHttpProtocl::Callback;
-    struct Case {
-        std::function<void(Callback)> send;
+    using Failure = MKHttpClient::FailureHandler;
+    struct Case {
+        std::function<void(Callback, Failure)> send;
         std::string target;
     };
     MKHttpProtocl* p = protocol();
@@ -82,42 +85,69 @@
     // The four numbers given to requestDressList do not appear in its expected target, which is
     // the same as that of requestAllDressData.
     const Case cases[] = {
-        {[=](Callback c) { p->requestUserInfo(c, 42); }, "/sync/userinfo.html" + q + "&userid=42&uid=42"},
-        {[=](Callback c) { p->requestDressList(c, 7, 2, 5, 12); }, "/mkShow/getlist.html" + q},
-        {[=](Callback c) { p->requestAllDressData(c); }, "/mkShow/getlist.html" + q},
-        {[=](Callback c) {
-             p->requestBuyShow(c, 5, {3, 14});
+        {[=](Callback c, Failure f) { p->requestUserInfo(c, 42, f); }, "/sync/userinfo.html" + q + "&userid=42&uid=42"},
+        {[=](Callback c, Failure f) { p->requestDressList(c, 7, 2, 5, 12, f); }, "/mkShow/getlist.html" + q},
+        {[=](Callback c, Failure f) { p->requestAllDressData(c, f); }, "/mkShow/getlist.html" + q},
+        {[=](Callback c, Failure f) {
+             p->requestBuyShow(c, 5, {3, 14}, f);
          },
          "/mkShow/buyShow.html" + q + "&uid=5&showStr=3|14"},
-        {[=](Callback c) { p->requestBuyShow(c, 5, {}); }, "/mkShow/buyShow.html" + q + "&uid=5&showStr"},
-        {[=](Callback c) {
-             p->requestSaveShow(c, 9032394, {-1, -2, 120, -4});
+        {[=](Callback c, Failure f) { p->requestBuyShow(c, 5, {}, f); }, "/mkShow/buyShow.html" + q + "&uid=5&showStr"},
+        {[=](Callback c, Failure f) {
+             p->requestSaveShow(c, 9032394, {-1, -2, 120, -4}, f);
          },
          "/mkShow/saveShow.html" + q + "&uid=9032394&showStr=-1|-2|120|-4"},
-        {[=](Callback c) { p->requestShowInfo(c, -3, -40); }, "/mkShow/getShowInfo.html" + q + "&uid=-3&pid=-40"},
-        {[=](Callback c) { p->requestTypelist(c, 9032394); }, "/mkShow/getTypelist.html" + q + "&uid=9032394"},
-        {[=](Callback c) { p->requestUserShows(c, -8); }, "/mkShow/getUserShows.html" + q + "&uid=-8"},
-        {[=](Callback c) {
-             p->requestDownLoad(c, 9032394, 1, {0, 5});
+        {[=](Callback c, Failure f) { p->requestShowInfo(c, -3, -40, f); },
+         "/mkShow/getShowInfo.html" + q + "&uid=-3&pid=-40"},
+        {[=](Callback c, Failure f) { p->requestTypelist(c, 9032394, f); },
+         "/mkShow/getTypelist.html" + q + "&uid=9032394"},
+        {[=](Callback c, Failure f) { p->requestUserShows(c, -8, f); }, "/mkShow/getUserShows.html" + q + "&uid=-8"},
+        {[=](Callback c, Failure f) {
+             p->requestDownLoad(c, 9032394, 1, {0, 5}, f);
          },
          "/mkShow/getSmallImage.html" + q + "&uid=9032394&sex=1&showStr=0|5"},
     };
     // The recorded requests are later compared by count and index, so nothing from an earlier test
     // may remain.
     ASSERT_TRUE(netServer().reset());
-    int answered = 0;
-    // All ten requests go out without waiting in between. The callback counts a reply whatever its
-    // text, and the counter is a local, so the test waits for the answers before going on.
-    for (const Case& c : cases) c.send([&answered](std::string&) { ++answered; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered == static_cast<int>(std::size(cases)); }, 10.0));
+    // Sends all ten requests without waiting in between and returns what became of each: the
+    // handler that was called, whatever the reply's text, or nothing when none was called in time.
+    // The handlers share the outcomes, so an answer that comes after the wait still has its place.
+    auto sendAll = [&cases] {
+        auto outcomes = std::make_shared<std::vector<std::string>>(std::size(cases));
+        for (size_t i = 0; i < outcomes->size(); ++i) {
+            // Appended, so that a second call shows as well.
+            cases[i].send([outcomes, i](std::string&) { (*outcomes)[i] += "answered"; },
+                          [outcomes, i](int code) { (*outcomes)[i] += "failed " + std::to_string(code); });
+        }
+        testsupport::waitUntil(
+            [&] {
+                return std::none_of(outcomes->begin(), outcomes->end(),
+                                    [](const std::string& outcome) { return outcome.empty(); });
+            },
+            10.0);
+        return *outcomes;
+    };
+    ASSERT_EQ(sendAll(), std::vector<std::string>(std::size(cases), "answered"));
 
     auto requests = netServer().requests();
     ASSERT_EQ(requests.size(), std::size(cases));
     // Matching by index also requires the requests to arrive in the order they were sent.
     for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].method, "GET") << "case " << i;
         EXPECT_EQ(requests[i].target, cases[i].target) << "case " << i;
     }
+
+    // The same requests, now refused by the server: only the failure handler hears of each, with
+    // the status. The checks are not fatal, so the shared server always loses its faults again.
+    for (const char* prefix : {"/sync/", "/mkShow/"}) {
+        testsupport::DevServerFault fault;
+        fault.prefix = prefix;
+        fault.status = 503;
+        EXPECT_TRUE(netServer().setFault(fault)) << prefix;
+    }
+    EXPECT_EQ(sendAll(), std::vector<std::string>(std::size(cases), "failed 503"));
+    EXPECT_TRUE(netServer().clearFaults());
 }
 
 TEST(MKHttpProtoclTest, JsonParse) {
@@ -143,6 +173,9 @@
         EXPECT_FALSE(p->jsonParse(c.text, doc)) << c.text;
         // Comparing with a one-element list fails on a missing line and on an extra one.
         EXPECT_EQ(shownLines(log), std::vector<std::string>{c.line}) << c.text;
+        // The document still holds the reply accepted above.
+        ASSERT_TRUE(doc.IsObject() && doc.HasMember("code")) << c.text;
+        EXPECT_EQ(doc["code"].GetInt(), -2) << c.text;
     }
 }
 
